The fuzz target promises that output and warnings do not depend on how the input is split, and the first two bytes choose the cut. Two bytes cannot name a place past 65535, so in a longer input everything after that offset always arrives as one piece, except in the byte-by-byte run. Splitting faults late in a long list therefore go unseen. It should be possible for the two bytes to put a cut at any place inside an input of any length. Inputs of up to 65535 bytes must be cut exactly as today, and a fault must say where the cuts were.

The target converts the same bytes several times and compares the results. One run gets the input whole, one gets it cut at a place chosen by the fuzzer, and one gets it a byte at a time. The cut is computed as `(bytes[0] << 8 | bytes[1]) % (size + 1)`. The value in parentheses is at most 65535, and the modulo can only make it smaller, so `cut` never exceeds 65535 however large `size` is.

For a short input that is enough, because every place from 0 to `size` can be reached. Once the input is longer than 65535 bytes, the second call of `feed`, from `data + cut`, always receives the whole remaining tail. No choice of the two leading bytes puts a piece's end anywhere in that tail, except at its very end.

The byte-by-byte run does not make up for this. It is there to force the gathering path, and it checks that `whole_lines` is 0, so it never exercises a large piece that ends in the middle of a line after many whole lines. Handing over from whole lines to a gathered one, and back again, is what a cut between large pieces tests. The program also has limits that only long inputs reach: a field is kept up to 1 MiB, and text converted from UTF-16 is handed on in blocks of 64 KiB. A cut close to those limits is worth having.

I considered reading more than two leading bytes for the cut. That would shift where the input starts, so every saved corpus file and every saved failing input would come to mean something else. I also considered scaling the two bytes to the input's length. That changes the cut for short inputs too, unless it is limited to long ones, and even then it only reaches places that are several bytes apart once the input is much longer than 64 KiB.

Instead I keep the first cut as it is and repeat it every 65536 bytes. A place p inside a long input is then reached by choosing p modulo 65536 as the first cut, because p is that value plus a multiple of the spacing. The two bytes still decide everything, so a failing input reproduces itself without any extra state. The spacing has to equal the number of values that two bytes can hold: if it were larger, some places would be out of reach again.

Take 200000 bytes of input with leading bytes 0x12 and 0x34, which give 4660. Today the split run feeds pieces of 4660 and 195340 bytes. With repeated cuts it feeds 4660, 65536, 65536 and 64268 bytes, cut at 4660, 70196 and 135732. To cut at 150000, which is impossible today, the fuzzer chooses 18928, and the cuts fall at 18928, 84464 and 150000. An input of 10 bytes with leading bytes 0 and 3 is fed as 3 and 7 bytes both before and after.

In `convert`, the two branches on `piece` can become one: feed `cut` bytes first, then pieces of at most `piece` bytes until the end. The loop has to run at least once, because the present code feeds an empty second piece when `cut` equals `size`, and I want to keep that case. The call for the whole input passes `size` and 0, so it still feeds everything and then an empty piece. A `piece` of 0 is safe only when `cut` is already `size`, since otherwise the loop would not advance, so the comment on `convert` has to say so.

One small difference follows for the byte-by-byte run. It passes a `cut` of 0, so it now starts with an empty piece before the single bytes, and an empty input gives it two empty pieces instead of none. The split run already feeds an empty first piece whenever the first cut is 0, so the decoder and the scanner have to accept that anyway, and an empty piece holds no line that could be counted as whole.

The fault texts need care as well. They name a single offset today, which would mislead once there are several cuts. For an input with one cut the text should stay as it is. When more than 65536 bytes follow the first cut, the text should add that the cuts repeat and at what spacing. If exactly 65536 bytes follow, they form one last piece and there is no second cut, so the comparison has to be strict.

All existing comparisons stay, so nothing is checked less strictly than before. The cases worth keeping in a corpus are a list just under and just over 65536 bytes, and one of more than 1 MiB with a long field. Whether a fuzzing run generates inputs of that size by itself depends on its length limit, which still has to be checked where the target is started.

@@ -3,10 +3,12 @@
 // of the build's output profile (see calendar_check.h), with one event for
 // each input line of three fields or more and a DESCRIPTION for each of
 // four or more (in a UTF-16 list, lines and fields of code units). The
-// output and the warnings must be the same when the input arrives in two
-// pieces, and byte by byte, when every line is gathered rather than handed
-// on whole from its piece.
-// The first two bytes choose where the input is cut; the rest is the input.
+// output and the warnings must be the same when the input arrives cut into
+// large pieces, and byte by byte, when every line is gathered rather than
+// handed on whole from its piece.
+// The first two bytes choose where the input is first cut; what follows them
+// is the input. A long input is cut again every CUT_SPACING bytes from
+// there, so that the two bytes can put a cut at any place inside it.
 // The run's time stamp, for the rfc5545 profile's DTSTAMP, is a hash of the
 // input, so that it too varies.
 
@@ -42,8 +44,14 @@
 	bool header_row;
 };
 
-// The input fed in pieces of piece bytes (the last may be shorter), or
-// cut once at cut if piece is 0.
+// The bytes from one cut of the split input to the next: as many as two
+// bytes have values, so that every place inside an input of any length is
+// some first cut's or lies a whole number of spacings after one.
+constexpr std::size_t CUT_SPACING = 65536;
+
+// The input fed as a first piece of cut bytes and then in pieces of piece
+// bytes (the last may be shorter). At least one piece follows the first, an
+// empty one if cut is size; only then may piece be 0.
 conversion convert(const char *data, std::size_t size, std::size_t cut, std::size_t piece, std::int64_t stamp)
 {
 	conversion result;
@@ -60,13 +68,13 @@
 		decoder_feed(&decoder, &scanner, copy.data(), count);
 		copy.assign(copy.size(), '#');
 	};
-	if (piece == 0) {
-		feed(data, cut);
-		feed(data + cut, size - cut);
-	} else {
-		for (std::size_t at = 0; at < size; at += piece)
-			feed(data + at, size - at < piece ? size - at : piece);
-	}
+	feed(data, cut);
+	std::size_t at = cut;
+	do {
+		const std::size_t count = size - at < piece ? size - at : piece;
+		feed(data + at, count);
+		at += count;
+	} while (at < size);
 	decoder_finish(&decoder, &scanner);
 	scanner_finish(&scanner);
 	finish_warnings(&diag);
@@ -133,6 +141,15 @@
 	std::abort();
 }
 
+// Where the split input was cut, for a fault's text.
+std::string cut_places(std::size_t cut, std::size_t size)
+{
+	std::string places = "at " + std::to_string(cut);
+	if (size - cut > CUT_SPACING)
+		places += " and every " + std::to_string(CUT_SPACING) + " bytes from there";
+	return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -141,6 +158,7 @@
 		return 0;
 	const char *data = reinterpret_cast<const char *>(bytes) + 2;
 	size -= 2;
+	// The first cut, always below CUT_SPACING; convert makes the later ones.
 	const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]) % (size + 1);
 	const std::int64_t stamp = stamp_of(data, size);
 	const conversion whole = convert(data, size, size, 0, stamp);
@@ -162,11 +180,11 @@
 	if (check.descriptions != lines.descriptions)
 		fault(std::to_string(check.descriptions) + " descriptions from " + std::to_string(lines.descriptions) +
 		      " lines of four fields or more");
-	const conversion split = convert(data, size, cut, 0, stamp);
+	const conversion split = convert(data, size, cut, CUT_SPACING, stamp);
 	if (split.output != whole.output)
-		fault("the output depends on where the input was cut, at " + std::to_string(cut));
+		fault("the output depends on where the input was cut, " + cut_places(cut, size));
 	if (split.warnings != whole.warnings)
-		fault("the warnings depend on where the input was cut, at " + std::to_string(cut));
+		fault("the warnings depend on where the input was cut, " + cut_places(cut, size));
 	const conversion gathered = convert(data, size, 0, 1, stamp);
 	if (gathered.whole_lines != 0)
 		fault("a line was taken whole from a piece of one byte");
